Writing a skin's tone sequences does avoidable work for every sample. The sample buffer starts with no known size and grows as tones are generated, and the finished samples are then appended to the output piecemeal. The total length is known from the tones beforehand, so that repeated growth should go. The WAV files must stay byte for byte the same, because the skin archives are meant to be reproducible.

Wave starts with an empty samples vector and calls push_back once for each generated sample. The number of samples is fixed before any are computed, because each tone contributes int(t.seconds * kRate) of them, but the vector is never told. It therefore reallocates and copies what it already holds as it grows, and every push_back also checks the capacity. The end of the function repeats the pattern: each sample goes through u16, which probably appends two single characters to bytes, so the string grows in small steps as well.

I want both buffers to get their final size once and then be filled by position. A first pass over tones adds up the counts, samples is constructed with that total, and the inner loop stores at a running index. After the "data" chunk's size is written, bytes is resized by two bytes per sample and the loop stores the low and high byte directly. I considered only calling reserve and keeping the appends. That would remove the reallocations, but it would leave the capacity checks in both loops, and storing by index is hardly longer.

The larger cost per sample is probably the sine and exponential arithmetic, so I expect a modest gain. Replacing those calls with recurrences or a double-angle identity could save more, but it could also change the rounding of a sample and so the bytes in the file. I leave the formula and the std::lround expression exactly as they are. The order of the bytes also has to stay explicit, low byte first. Copying the int16_t array in one block would be shorter, but it would be right only on a little-endian machine.

The delicate point is the rounding of the count. A tone of 0.05 seconds gives 1102 samples, because 1102.5 is cut down. Two such tones give 2204 samples today, whereas rounding their combined 0.1 seconds would give 2205 and leave one extra silent sample at the end. The total must therefore be a sum of counts rounded per tone, and I want the same small lambda to serve both the sizing pass and the generating loop so that they can't drift apart. With that, the two tones fill exactly 2204 elements and 4408 bytes of sample data, as they do now. On a vector that doubles its capacity, a single 1102-sample tone takes twelve allocations today, and it will take one.

Negative samples deserve a check too. A sample of -2 becomes 0xFFFE as uint16_t and has to be stored as FE followed by FF, which the explicit split does. An empty tone list gives a total of zero, so neither loop stores anything and the resize adds nothing. A test should compare the whole file for a two-tone sequence with fractional sample counts against the present output, since that covers the length, the byte order and the boundary between tones together. Nothing changes for whoever calls Wave, because its parameters and the final WriteText call stay the same.

@@ -259,10 +259,18 @@
 // A short tone sequence with a soft start and a bell-like fall, 22050 Hz, 16-bit mono.
 void Wave(const std::vector<Tone>& tones, const fs::path& file) {
     constexpr int kRate = 22050;
-    std::vector<int16_t> samples;
+    // Rounds down to whole samples: 0.05 seconds gives 1102 from 1102.5.
+    const auto sampleCount = [](const Tone& t) { return int(t.seconds * kRate); };
+    // Each tone is rounded by itself, so the total is a sum of counts; rounding the summed
+    // seconds instead could leave a silent sample at the end.
+    size_t total = 0;
+    for (const Tone& t : tones)
+        total += size_t(sampleCount(t));
+    // Sized once; the loop below fills every element.
+    std::vector<int16_t> samples(total);
+    size_t next = 0;
     for (const Tone& t : tones) {
-        // Rounds down to whole samples: 0.05 seconds gives 1102 from 1102.5.
-        const int count = int(t.seconds * kRate);
+        const int count = sampleCount(t);
         for (int i = 0; i < count; ++i) {
             // Time restarts at zero for each tone, so each has its own attack and fall.
             const double time = double(i) / kRate;
@@ -275,7 +283,7 @@
                 std::sin(2 * M_PI * t.frequency * time) + 0.3 * std::sin(4 * M_PI * t.frequency * time);
             // The two sines together can't exceed 1.3, so dividing by that keeps the value within
             // 1 and the sample within 20000, inside the 16-bit range.
-            samples.push_back(int16_t(std::lround(v / 1.3 * attack * fall * 20000.0)));
+            samples[next++] = int16_t(std::lround(v / 1.3 * attack * fall * 20000.0));
         }
     }
     std::string bytes;
@@ -306,8 +314,15 @@
     u16(16);
     bytes += "data";
     u32(data);
-    for (int16_t s : samples)
-        u16(uint16_t(s));
+    // Grows the string once for all samples and stores them in place, low byte first like the
+    // header's numbers.
+    size_t at = bytes.size();
+    bytes.resize(at + samples.size() * 2);
+    for (int16_t s : samples) {
+        const uint16_t v = uint16_t(s);
+        bytes[at++] = char(v & 0xFF);
+        bytes[at++] = char(v >> 8);
+    }
     WriteText(file, bytes);
 }
 
